A page that opens a window with `window.create` can choose its address, title, width and height, and nothing else. Every other property comes from the main window, so a small fixed-size tool window, or one that stays hidden until its page is ready, is impossible. Let the page also give `minWidth`, `minHeight`, `resizable`, `decorated`, `centered`, `visible` and `focused`. Omitted or null values must behave as today. A value of the wrong type must be refused with an error naming the argument, and no window opened. A window must not open smaller than its own minimum size.

`create_window` starts from `call.core.window_template(*label)`, overlays `url`, `title`, `width` and `height`, and passes the description to the core. `WindowDescription` already has `min_width`, `min_height`, `resizable`, `decorated`, `visible`, `focused` and `centered`, but the operation fills none of them from the call. A page that sends `resizable: false` therefore gets the template's value and a successful answer, with no hint that its argument had no effect. The gap is in reading the arguments, because the structure that goes to `call.core.create_window` can already express what the page wants.

The two minimum sizes fit the existing `call.size` reader. It returns its fallback when the argument is absent or null, and the template carries no minimum, so passing `description.min_width` as the fallback yields 0, which means no minimum. A given value has to lie between 1 and 100000, like `width` and `height`. An explicit `minWidth: 0` is therefore refused, and a page that wants no minimum leaves the argument out. I accept that, because it keeps one rule for all pixel sizes.

The switches need more care. `HostCall::flag` is true only for the boolean true, so it cannot tell an absent argument from false. If I used it for `visible` or `decorated`, a call that mentions neither would produce a hidden window without a frame, whatever the template says. I need a read that leaves the template's value alone when nothing is given, in the way `optional_string` does for text. `call.value` returns null for an absent argument, so a small local helper, `optional_flag`, can build that on top of it. The helper belongs in this file's anonymous namespace, since `HostCall` does not have to change for one operation.

For a switch that is neither null nor a boolean, I reject the call instead of ignoring the value. `create_window` already refuses a title that is not a string, and a silently ignored `"false"` would be just as confusing as the present behaviour. The message follows the wording of the host argument errors, so `resizable: "no"` gives `window.create: argument resizable must be a boolean`. After that the helper returns false and `create_window` has to return without answering again. All these reads come before `call.core.create_window`, so a refused call opens nothing.

A minimum can also conflict with the initial size. Suppose the main window is 800 by 600 and a page asks for `minWidth: 900` without a `width`. Passing 800 and 900 on together would leave each engine to settle the contradiction. Rejecting the call would be harsh, because the page never chose 800. I take the larger of the two with `std::max`, which needs `<algorithm>`, and apply the same rule when the page gives both numbers. With no minimum, the maximum of a positive size and 0 is the size itself, so current calls keep their dimensions.

Take a call with `label: "tools"`, `width: 300`, `minWidth: 400` and `resizable: false`, and the same 800 by 600 main window. Today the description says 300 by 600, has no minimum and keeps the template's `resizable`. With the change it says 400 by 600, with `min_width` 400, `min_height` 0 and `resizable` false. A call with only a label produces the same description before and after.

Hidden windows become useful because `window.show` already exists: a page can create a window with `visible: false` and show it by label later. The combination of `visible: false` with `focused` left true goes to the engine as it stands. Whether each engine keeps such a window hidden still has to be checked, and a page can send `focused: false` as well.

Tests should pin down the description an engine receives in `create_view`. The important cases are a call with only a label, each switch as false and as true, null for a switch, and a minimum above both a given and an inherited size. A further case should send a string for a switch, then check the exact error text and that no view is created.

@@ -7,6 +7,7 @@
  */
 #include "host/host_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -37,6 +38,20 @@
   return window;
 }
 
+// Reads the switch `name` into `into`, which keeps its value when the argument is absent or null.
+// False, answered with the error, when it is anything but a boolean. HostCall::flag does not serve
+// here, as it reads an absent argument as false.
+bool optional_flag(HostCall& call, const char* name, bool& into) {
+  const Json given = call.value(name);
+  if (given.is_null()) return true;
+  if (!given.is_boolean()) {
+    call.reject(call.op + ": argument " + name + " must be a boolean");
+    return false;
+  }
+  into = given.get<bool>();
+  return true;
+}
+
 // Shared by listen and unlisten, which differ only in `change`. The window is always the caller's
 // own, so a page cannot alter what another window listens for.
 void listen(HostCall& call, void (*change)(WindowEntry&, const std::string&)) {
@@ -65,7 +80,8 @@
 void create_window(HostCall& call) {
   auto label = call.string("label");
   if (!label) return;
-  // Everything not given is the main window's, except the minimum size.
+  // Everything not given is the main window's, except the minimum size: a window has one only when
+  // the page gives it.
   WindowDescription description = call.core.window_template(*label);
   if (!call.optional_string("url", description.url) || !call.optional_string("title", description.title)) return;
   // The template's width and height go in as the fallback, so a page may give one and keep the
@@ -74,8 +90,24 @@
   if (!width) return;
   auto height = call.size("height", description.height);
   if (!height) return;
-  description.width = *width;
-  description.height = *height;
+  // The template has no minimum, so the fallback here is 0, which means none.
+  auto min_width = call.size("minWidth", description.min_width);
+  if (!min_width) return;
+  auto min_height = call.size("minHeight", description.min_height);
+  if (!min_height) return;
+  if (!optional_flag(call, "resizable", description.resizable) ||
+      !optional_flag(call, "decorated", description.decorated) ||
+      !optional_flag(call, "centered", description.centered) ||
+      !optional_flag(call, "visible", description.visible) ||
+      !optional_flag(call, "focused", description.focused)) {
+    return;
+  }
+  // The minimum wins over the size, whether that was given or is the main window's, so the window
+  // never opens smaller than its own minimum.
+  description.width = std::max(*width, *min_width);
+  description.height = std::max(*height, *min_height);
+  description.min_width = *min_width;
+  description.min_height = *min_height;
   if (auto created = call.core.create_window(description)) {
     call.resolve(nullptr);
   } else {
